In the CTWBitmapButton2 tests, a failed load in the shared strip setup does not stop the test that asked for it. The test runs on with a button that may have no window, and the real cause is buried under later failures. Setup failures should end the test and, in the size cases, name the resource.

Some promises also need pinning down: the extra picture covers the focus and disabled frames, a switched-off player silences the press sound too, and any missing state picture fails the load. Extra picture, sounds and picture loading should be separate tests.

The root of the problem is how gtest's fatal assertions work. `Strip` calls `ASSERT_TRUE` on `LoadStrip`, and a failed `ASSERT_TRUE` returns only from the function that contains it. Here that function is the fixture helper, not the test body. The test calls `Strip` as a plain statement, so control comes back and the test carries on as if the button were ready.

That is worse than noise, because some later checks can pass for the wrong reason. Suppose `LoadStrip` fails before it subclasses the item, so that `button.m_hWnd` is still null. The hover test then reaches `EXPECT_EQ(GetCapture(), button.m_hWnd)`, and with no capture set it compares null with null and passes. Other checks fail on colours or sounds and point away from the load that went wrong.

gtest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the helper call checks whether a fatal failure occurred inside it and, if so, returns from the test body. I wrap the `Strip` calls in it. The alternative is a helper that returns a bool under `ASSERT_TRUE`, but that loses the exact failing expression inside the helper, so I keep the helpers void.

`Strip` also ignores what `MakeItem` returns. `MakeItem` gives back the window handle from `CreateWindowExA`, so a null result means that there is no item to subclass. I assert on it first, which separates "the item was not created" from "the strip did not load". Comparing a handle with `nullptr` in a gtest macro is already normal in these tests, as `GetFocus()` shows.

The loop over the strip cases needs slightly more care. Its expectations append `c.resource` by hand, but a failure inside `Strip` carries no such text. A `SCOPED_TRACE(c.resource)` at the top of the loop body labels the helper's failures and the expectations alike, so the manual suffixes can go. With the fatal check, a failed load also ends the loop. I think that is right: going on would create another item with the same `kButtonId` at the same place while the earlier one might still exist.

The named picture test has the same weakness in another form. It creates an item by hand twice, once with the text "BTN" and once with "MSK", and discards the handle both times. The two creations differ only in the text and in the `imageAndMask` argument of the `AutoLoad` that follows. I add a `Pictures` helper next to `Strip` that creates the small item, checks its handle and runs `AutoLoad`. The position, the 10 by 10 starting size, the styles and the id stay as they are, and `AutoLoad` gets FALSE for "BTN", which is its default.

I keep the "BTN" and "MSK" parts in one test. The second part loads into the same `button` object after `DestroyWindow`, so it also exercises reuse of an object that held ordinary state pictures. Splitting the two would quietly lose that. For the same reason, the reload test still goes from "STRIP5" to "STRIP4" on one object, with both setups now guarded.

The extra picture is a different matter. Today it is checked at the tail of `EachStateShowsItsFrame`, and only over the up frame: it shows `kBlue` while switched on and `kRed` once switched off. The class promises more, namely that the extra picture replaces whatever the state shows. An implementation that tested for the disabled state first would still satisfy the present checks.

I therefore give it a test of its own. It first confirms that `LoadExtraPicture(301)` alone leaves the button at `kRed`. Then it switches the picture on and off in three states. With the mouse outside, the colour goes from blue back to red, and with the mouse over the button, from blue back to green. On a disabled button it goes from blue back to grey. I leave the pressed state out, because its frame is blue as well and the check could not tell the two apart. The state test keeps its re-enable step and now expects red directly after it.

The sound test packs three subjects into one long sequence: hover, press and the disabled player. The hover part keeps its steps under a shorter name. The press part gets its own setup: one entry, one hover sound, then the click and the second press that it already had. A fresh entry should leave the button in the same state as the second entry did, because the hover sound plays on each new one.

The disabled player deserves a sharper test. At present `g_soundPlayer.m_bEnabled = FALSE` is followed by one entry and an empty `Sounds()`, which says nothing about the press sound. The new test enters with the player off and expects silence while the button still takes the focus. It then leaves, turns the player on, enters again and expects `kHoverSound`, which shows that the earlier silence came from the switch. With the player off once more, it clicks twice at once. That is the sequence which gives `kPressSound` when the player is on, and here the expected list is empty. `SetUp` sets `m_bEnabled` to TRUE for every test, so nothing leaks out.

The last group is `LoadBitmaps`. The present checks cover a missing down picture and a missing up picture, while the declared contract is that any given picture that cannot be loaded makes the call fail. A loader that ignored the result for the focus or disabled picture would go unnoticed. I add a call with "NOSUCH" in each of those two positions, passing `nullptr` for the pictures that are not given. I also add a call with all four BTN names, which has to succeed because `AutoLoad` already shows those pictures. That guards against a loader that simply refuses the longer argument lists.

These loading checks move to a separate test on a "BTN" button instead of following the masked one. The contract does not mention the layout mode, so the results should be the same, and a failure there no longer depends on the masked drawing checks before it. "ONLYU" still has to load on its own, and id 9999 still has to fail.

No existing expectation is weakened, and every new one rests on a colour, sound or result that these tests or the class's declared behaviour already establish. What does change for someone who runs the tests selectively is the list of names: the long sound test gets a shorter name and four subjects gain tests of their own. No production code needs to change, and the extra setups cost only a few more small windows per run.

@@ -19,8 +19,17 @@
   }
   // A strip button subclassed from a new item at (20, 20).
   void Strip(LPCSTR resource, BOOL masked) {
-    MakeItem(kButtonId);
+    ASSERT_NE(MakeItem(kButtonId), nullptr);
     ASSERT_TRUE(button.LoadStrip(kButtonId, resource, &parent, kHoverSound, kPressSound, TRUE, masked));
+  }
+  // A button of state pictures, subclassed from a new small item at (20, 20) whose text names them.
+  // Like Strip it ends only itself when it fails: call both in ASSERT_NO_FATAL_FAILURE.
+  void Pictures(LPCSTR text, BOOL imageAndMask) {
+    HWND item = CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 20, 10, 10,
+                                parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(kButtonId)),
+                                nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(button.AutoLoad(kButtonId, &parent, imageAndMask));
   }
   CPoint Inside() const { return OnScreen(button, CPoint(10, 10)); }
   CPoint Outside() const { return OnScreen(parent, CPoint(300, 250)); }
@@ -40,10 +49,11 @@
       {"STRIP4WIDE", FALSE, CTWBitmapButton2::kStrip, {40, 24}, {}},
   };
   for (const Case& c : cases) {
-    Strip(c.resource, c.masked);
-    EXPECT_EQ(button.GetMode(), c.mode) << c.resource;
-    EXPECT_EQ(InParent(button), CRect(CPoint(20, 20), c.frame)) << c.resource;
-    EXPECT_EQ(RegionBox(button), c.shape) << c.resource;
+    SCOPED_TRACE(c.resource);
+    ASSERT_NO_FATAL_FAILURE(Strip(c.resource, c.masked));
+    EXPECT_EQ(button.GetMode(), c.mode);
+    EXPECT_EQ(InParent(button), CRect(CPoint(20, 20), c.frame));
+    EXPECT_EQ(RegionBox(button), c.shape);
     button.DestroyWindow();
   }
   // A missing resource fails and leaves no picture.
@@ -52,7 +62,7 @@
 }
 
 TEST_F(BitmapButton2, EachStateShowsItsFrame) {
-  Strip("STRIP4", FALSE);
+  ASSERT_NO_FATAL_FAILURE(Strip("STRIP4", FALSE));
   EXPECT_EQ(Shown(button, 5, 5), kRed);
   MoveTo(Inside());  // the focus follows the mouse: the focus frame
   EXPECT_EQ(GetFocus(), button.m_hWnd);
@@ -69,17 +79,36 @@
   EXPECT_EQ(Shown(button, 5, 5), kRed);
   button.EnableWindow(FALSE);
   EXPECT_EQ(Shown(button, 5, 5), kGrey);
-  // The extra picture stands in for the strip while it is shown.
   button.EnableWindow(TRUE);
+  EXPECT_EQ(Shown(button, 5, 5), kRed);
+}
+
+TEST_F(BitmapButton2, TheExtraPictureStandsInForTheStripWhileItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Strip("STRIP4", FALSE));
   ASSERT_TRUE(button.LoadExtraPicture(301));
+  EXPECT_EQ(Shown(button, 5, 5), kRed);  // loaded, but not switched on
   button.ShowExtraPicture(TRUE);
   EXPECT_EQ(Shown(button, 5, 5), kBlue);
   button.ShowExtraPicture(FALSE);
   EXPECT_EQ(Shown(button, 5, 5), kRed);
+  // In place of the focus frame.
+  MoveTo(Inside());
+  EXPECT_EQ(Shown(button, 5, 5), kGreen);
+  button.ShowExtraPicture(TRUE);
+  EXPECT_EQ(Shown(button, 5, 5), kBlue);
+  button.ShowExtraPicture(FALSE);
+  EXPECT_EQ(Shown(button, 5, 5), kGreen);
+  // In place of the disabled frame.
+  MoveTo(Outside());
+  button.EnableWindow(FALSE);
+  button.ShowExtraPicture(TRUE);
+  EXPECT_EQ(Shown(button, 5, 5), kBlue);
+  button.ShowExtraPicture(FALSE);
+  EXPECT_EQ(Shown(button, 5, 5), kGrey);
 }
 
 TEST_F(BitmapButton2, AMaskedStripDrawsOnlyItsShape) {
-  Strip("STRIP5", TRUE);
+  ASSERT_NO_FATAL_FAILURE(Strip("STRIP5", TRUE));
   EXPECT_EQ(Shown(button, 5, 5), kRed);
   EXPECT_EQ(OnParent(20 + 40, 20 + 5), kBackground);
   MoveTo(Inside());
@@ -88,8 +117,8 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
-TEST_F(BitmapButton2, TheHoverSoundPlaysOnEachNewEntryAndThePressSoundOnAPressWithTheFocus) {
-  Strip("STRIP4", FALSE);
+TEST_F(BitmapButton2, TheHoverSoundPlaysOnEachNewEntry) {
+  ASSERT_NO_FATAL_FAILURE(Strip("STRIP4", FALSE));
   MoveTo(Inside());
   EXPECT_EQ(GetCapture(), button.m_hWnd);
   EXPECT_EQ(Sounds(), Heard({kHoverSound}));
@@ -99,7 +128,12 @@
   EXPECT_EQ(GetCapture(), nullptr);
   MoveTo(Inside());
   EXPECT_EQ(Sounds(), Heard({kHoverSound}));
-
+}
+
+TEST_F(BitmapButton2, ThePressSoundPlaysOnAPressWithTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(Strip("STRIP4", FALSE));
+  MoveTo(Inside());
+  EXPECT_EQ(Sounds(), Heard({kHoverSound}));
   // A click, then a second press at once: the button has the focus, so the press sound plays.
   Press(Inside(), true);
   Press(Inside(), false);
@@ -111,19 +145,31 @@
   MoveTo(Inside() + CPoint(3, 3));
   EXPECT_EQ(GetFocus(), button.m_hWnd);
   EXPECT_TRUE(Sounds().empty());
-
-  // Silent when the player is switched off.
-  MoveTo(Outside());
+}
+
+TEST_F(BitmapButton2, ASwitchedOffPlayerSilencesBothSounds) {
+  ASSERT_NO_FATAL_FAILURE(Strip("STRIP4", FALSE));
   g_soundPlayer.m_bEnabled = FALSE;
   MoveTo(Inside());
+  EXPECT_EQ(GetFocus(), button.m_hWnd);  // the focus follows the mouse all the same
+  EXPECT_TRUE(Sounds().empty());
+  // Switched on again, the next entry is heard.
+  MoveTo(Outside());
+  g_soundPlayer.m_bEnabled = TRUE;
+  MoveTo(Inside());
+  EXPECT_EQ(Sounds(), Heard({kHoverSound}));
+  // The two presses that give the press sound when it is on.
+  g_soundPlayer.m_bEnabled = FALSE;
+  Press(Inside(), true);
+  Press(Inside(), false);
+  Press(Inside(), true);
+  Press(Inside(), false);
   EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(BitmapButton2, StatePicturesByNameAndAutoLoad) {
   // The item's text names the pictures: BTNU, BTND, BTNF, BTNX.
-  CreateWindowExA(0, "Button", "BTN", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 20, 10, 10, parent.m_hWnd,
-                  reinterpret_cast<HMENU>(static_cast<intptr_t>(kButtonId)), nullptr, nullptr);
-  ASSERT_TRUE(button.AutoLoad(kButtonId, &parent));
+  ASSERT_NO_FATAL_FAILURE(Pictures("BTN", FALSE));
   EXPECT_EQ(button.GetMode(), CTWBitmapButton2::kSeparate);
   EXPECT_EQ(InParent(button), CRect(20, 20, 60, 36));
   EXPECT_EQ(Shown(button, 5, 5), kRed);
@@ -140,17 +186,21 @@
   parent.UpdateWindow();
 
   // Image and mask side by side: half the width, the image's clear half shows the parent.
-  CreateWindowExA(0, "Button", "MSK", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 20, 10, 10, parent.m_hWnd,
-                  reinterpret_cast<HMENU>(static_cast<intptr_t>(kButtonId)), nullptr, nullptr);
-  ASSERT_TRUE(button.AutoLoad(kButtonId, &parent, TRUE));
+  ASSERT_NO_FATAL_FAILURE(Pictures("MSK", TRUE));
   EXPECT_EQ(button.GetMode(), CTWBitmapButton2::kSeparateMasked);
   EXPECT_EQ(InParent(button), CRect(20, 20, 60, 36));
   EXPECT_EQ(Shown(button, 5, 5), kRed);
   EXPECT_EQ(Shown(button, 30, 5), kBackground);
-
-  // Only the up picture is required; a missing one fails.
+}
+
+TEST_F(BitmapButton2, OnlyTheUpPictureIsRequiredButAGivenOneMustLoad) {
+  ASSERT_NO_FATAL_FAILURE(Pictures("BTN", FALSE));
+  EXPECT_TRUE(button.LoadBitmaps("BTNU", "BTND", "BTNF", "BTNX"));
+  EXPECT_TRUE(button.LoadBitmaps("ONLYU"));
+  // A missing picture fails the load, whichever state it is for.
   EXPECT_FALSE(button.LoadBitmaps("BTNU", "NOSUCH"));
-  EXPECT_TRUE(button.LoadBitmaps("ONLYU"));
+  EXPECT_FALSE(button.LoadBitmaps("BTNU", nullptr, "NOSUCH"));
+  EXPECT_FALSE(button.LoadBitmaps("BTNU", nullptr, nullptr, "NOSUCH"));
   EXPECT_FALSE(button.LoadBitmaps("NOSUCH", "BTND"));
   EXPECT_FALSE(button.LoadBitmapIds(9999));
 }
@@ -170,12 +220,12 @@
 }
 
 TEST_F(BitmapButton2, ReloadingTheStripResizesAndReshapesTheButton) {
-  Strip("STRIP5", TRUE);
+  ASSERT_NO_FATAL_FAILURE(Strip("STRIP5", TRUE));
   ASSERT_TRUE(button.ReloadStrip(0, "STRIP5"));
   EXPECT_EQ(InParent(button), CRect(20, 20, 70, 40));
   EXPECT_EQ(RegionBox(button), CRect(0, 0, 31, 20));
   button.DestroyWindow();
-  Strip("STRIP4", FALSE);
+  ASSERT_NO_FATAL_FAILURE(Strip("STRIP4", FALSE));
   ASSERT_TRUE(button.ReloadStrip(0, "STRIP4WIDE"));
   EXPECT_EQ(InParent(button), CRect(20, 20, 60, 44));
   EXPECT_EQ(Shown(button, 5, 5), kRed);
